Every database library built from this source gets a dictionary naming exactly one data file (`.d01`) and one key file (`.k01`). A library whose records should be spread over several files cannot be built. Let the build give the two counts as `STORE_DATA_FILES` and `STORE_KEY_FILES`, each from 1 to 99, and reject other counts at compile time. Builds that set neither must keep today's dictionary.

The dictionary of a library is built once, in `DictionaryResource::FindResource`, from a literal list of two names: the text of `STORE_BASE` followed by `.d01`, and the same text followed by `.k01`. The number, interface, class, base name and fixed-location setting all come from the build, but the set of files does not. A library that needs a second data file would therefore have to change this shared source, and that would change the dictionary of every other library compiled from it.

Two optional build settings suit the way the source is already configured. `STORE_DATA_FILES` and `STORE_KEY_FILES` both default to 1, so existing build rules need no change. I considered a branch on `STORE_INDEX`, as is done for the parent class, but that would put each library's file counts into the shared source, while the base name they belong to comes from the build. A single setting holding a full list of names would be more general, but it would allow names that do not follow the base name and the numbered extensions.

Take a base name of `Proj`. The present lines give `Proj.d01` and `Proj.k01`, and defining `STORE_DATA_FILES` as 3 has no effect on them. With the new lines, the defaults give the same two names in the same order, so the bytes passed on by `makeDictionary` stay the same. With `STORE_DATA_FILES` at 3 and `STORE_KEY_FILES` left alone, the names are `Proj.d01`, `Proj.d02`, `Proj.d03` and `Proj.k01`. All data files come before the key files, which extends the present order. The number is padded to two digits, so the tenth data file is `Proj.d10` and not `Proj.d010`.

The extension has room for two digits, which sets the upper limit of 99. I keep the lower limit at 1 for both counts, because today's dictionary always has one file of each sort and I have no reason to think the rest of the program copes with a missing one. A `static_assert` for each count stops a bad build setting at compile time, before it can produce an odd dictionary at run time. The counts matter beyond the first build: the office database library refuses a database whose dictionary on disk differs from the library's. Raising a count for a library that already has databases in use would make those databases unusable without a conversion, so the comment on the settings has to say this.

A test should read the dictionary of a default build back with `rdm::readDictionary` and expect exactly the `.d01` and `.k01` names, in that order. A library compiled with 3 data files and 2 key files would pin down the numbering and show that the key files follow the data files. A count of 10 or more would cover the padding. Whether the kit limits the number of files in one dictionary still has to be checked before any library uses a large count.

@@ -1,9 +1,21 @@
 // One database library, compiled once per library with its number, interface, class and
 // data-file base name (STORE_INDEX, STORE_INTERFACE, STORE_CLASS, STORE_BASE, STORE_FIXED).
 // It exports extern "C" Get<interface> and the runtime-class record class<class>.
+//
+// Optional: how many data files and key files the database has (STORE_DATA_FILES,
+// STORE_KEY_FILES), one of each unless given. They are part of the dictionary: a database
+// made with other counts is refused, so they stay fixed once a library is in use.
+
+#ifndef STORE_DATA_FILES
+#define STORE_DATA_FILES 1
+#endif
+#ifndef STORE_KEY_FILES
+#define STORE_KEY_FILES 1
+#endif
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Components/OfficeDatabase/Orvik/DatabaseTask.h"
 #include "maker/rdm/Rdm.h"
@@ -27,12 +39,31 @@
 
 constexpr unsigned kDictionaryId = 101;
 
+// The extensions number the files with two digits.
+static_assert(STORE_DATA_FILES >= 1 && STORE_DATA_FILES <= 99, "STORE_DATA_FILES must be 1 to 99");
+static_assert(STORE_KEY_FILES >= 1 && STORE_KEY_FILES <= 99, "STORE_KEY_FILES must be 1 to 99");
+
+// Appends count names: the base name, the extension's letter and a number from 01.
+void addFileNames(std::vector<std::string>& names, char letter, int count) {
+  for (int number = 1; number <= count; ++number) {
+    names.push_back(std::string(STORE_TEXT(STORE_BASE) ".") + letter + (number < 10 ? "0" : "") +
+                    std::to_string(number));
+  }
+}
+
+// The database's files in dictionary order: the data files, then the key files.
+std::vector<std::string> databaseFileNames() {
+  std::vector<std::string> names;
+  addFileNames(names, 'd', STORE_DATA_FILES);
+  addFileNames(names, 'k', STORE_KEY_FILES);
+  return names;
+}
+
 // The library's resources: its dictionary, generated from its data-file names.
 class DictionaryResource : public orvik::IDbResourceModule {
  public:
   const std::string* FindResource(const char* type, unsigned id) const override {
-    static const std::string dictionary =
-        rdm::makeDictionary({STORE_TEXT(STORE_BASE) ".d01", STORE_TEXT(STORE_BASE) ".k01"});
+    static const std::string dictionary = rdm::makeDictionary(databaseFileNames());
     return std::string(type) == "DBD" && id == kDictionaryId ? &dictionary : nullptr;
   }
 };
